The comment at the top of the benchmark program says that Qt's generic QSqlQuery path is measured for reference, but one INSERT + COMMIT per row is measured only for raw SQLite and the database layer. Someone reading the insert figures therefore cannot tell how the layer compares with what plain Qt would cost. Please add a Qt generic reference for the insert, reported as BM_InsertCommitQtGeneric. It should store the same kind of row, commit once per row and be timed in real time like the other two. The existing benchmarks must keep their names and what they measure.

The opening comment names two workloads, a Retrieve-style read and one INSERT + COMMIT per row, and then says Qt's generic QSqlQuery path is measured too. For the insert that promise is not kept: there is BM_InsertCommitRaw and BM_InsertCommitLayer, and the file ends its insert part there. The raw figure shows the layer's overhead over the leanest loop, but not whether the layer is better or worse than the obvious alternative of using QSqlQuery directly. That is the comparison a generic reference exists to give.

I add a third insert benchmark and leave the other two as separate functions. Turning the insert benchmarks into one parameterised function would change the reported names, and anyone who filters or compares results by name would lose the link to older figures. A new function registered with UseRealTime, as BM_InsertCommitLayer is, leaves the existing names alone. Real time matters here for the same reason as for the others: a commit mostly waits on the file.

The new loop should do per row what its siblings do: open a transaction, insert one row, commit. I prepare the INSERT once outside the loop, because the raw benchmark also times only the running of prepared statements, and because preparing once is how a careful user of QSqlQuery would write it. Opening and committing go through QSqlDatabase::transaction() and commit(), since those calls are the generic path. Their own cost belongs in the figure, even though the raw benchmark steps prepared BEGIN and COMMIT statements instead.

The date-time needs care. If I bound a QDateTime, Qt's SQLite driver would write its own ISO form with a T separator and milliseconds, so the stored text would be longer than in the raw file. I bind text instead, in the format the raw benchmark already uses. That formatting now sits inline in BM_InsertCommitRaw, so I move it to a small helper, createdText(), and both benchmarks call it. For a clock reading of 14:03:07.482 on 2026-12-13, the present raw code binds "2026-12-13 14:03:07", 19 characters, and through the helper it still binds exactly that. The call stays before the timed loop, so the raw measurement does not move.

Keys must not collide. The benchmark library may call a function several times while it settles on an iteration count, and the database file keeps its rows between those calls. A local counter starting at 0 would insert id 1 again on the second call and fail on the primary key. I use a static counter, as the raw benchmark does. If a first call runs 3 iterations, it stores ids 1, 2 and 3, and the next call starts at 4 with the name "supply 4". The counter is raised before both bindings, so key and name agree.

The new benchmark gets its own file, insert_qt.db, from insertFile, so no insert benchmark grows another one's table. The file should also commit under the same journal mode. openRaw in the fixture header sets journal_mode = WAL, and SQLite records WAL in the file itself, so a later Qt connection keeps it. foreign_keys is set per connection and Qt will not set it, but the table has no foreign keys, so that makes no difference.

The connection has to be released cleanly on every call. QSqlDatabase::removeDatabase warns when a handle or query still uses the connection, so db and the query live in an inner block that ends before the removal. The connection name, bench_generic_insert, is its own. Failures end the program through qFatal with the driver's text, because a reference figure from a loop whose inserts fail would mislead. Reading that text needs the QSqlError header.

No unit test fits a timing, but a short run filtered to BM_InsertCommit should list three results, and the new one should survive repeated calls without a key error. It is also worth checking that a row in insert_qt.db holds "12.2500" and a 19-character date-time. I also reword the opening comment to say that the generic path is measured for both workloads, which is then true.

@@ -1,6 +1,6 @@
 // The database layer against raw SQLite on the same file: a Retrieve-style read of 1,000,000 rows
-// of four columns, and one INSERT + COMMIT per row. Qt's generic QSqlQuery path is measured too,
-// for reference. Run from build/<preset>/bench.
+// of four columns, and one INSERT + COMMIT per row. Qt's generic QSqlQuery path is measured for
+// both, for reference. Run from build/<preset>/bench.
 #include "bench/sqlite_fixture.h"
 #include "platform/sql/Transaction.h"
 
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -124,6 +125,12 @@
 }
 BENCHMARK(BM_FetchQtGeneric)->Unit(benchmark::kMillisecond);
 
+// The date-time text that the raw and the Qt generic insert bind: now, in whole seconds.
+QString createdText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 const QString& insertFile(const char* name)
 {
     static QHash<QByteArray, QString> files;
@@ -159,8 +166,7 @@
     // The counter is pre-incremented before binding, so keys run 1, 2, 3 and continue from the
     // last run instead of colliding with rows already in the file.
     static qint64 id = 0; // the file keeps its rows across the runs of one program
-    const QByteArray created
-        = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    const QByteArray created = createdText().toUtf8();
     for (auto _ : state) {
         const QByteArray name = QStringLiteral("supply %1").arg(id).toUtf8();
         check(sqlite3_step(begin), db);
@@ -213,4 +219,40 @@
 }
 BENCHMARK(BM_InsertCommitLayer)->UseRealTime();
 
+// Reference only: Qt's generic path, prepared once, one QVariant per bound value.
+void BM_InsertCommitQtGeneric(benchmark::State& state)
+{
+    ensureApplication();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            QStringLiteral("QSQLITE"), QStringLiteral("bench_generic_insert"));
+        // The file was created in WAL mode and keeps it, so this connection commits that way too.
+        db.setDatabaseName(insertFile("insert_qt.db"));
+        if (!db.open())
+            qFatal("open: %s", qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("INSERT INTO ins (id, name, qty, created) VALUES (?, ?, ?, ?)")))
+            qFatal("prepare: %s", qPrintable(q.lastError().text()));
+        // Bound as text: the driver would write a QDateTime in another form than the raw benchmark.
+        const QString created = createdText();
+        static qint64 id = 0; // the file keeps its rows across the runs of one program
+        for (auto _ : state) {
+            ++id;
+            if (!db.transaction())
+                qFatal("begin: %s", qPrintable(db.lastError().text()));
+            q.bindValue(0, id);
+            q.bindValue(1, QStringLiteral("supply %1").arg(id));
+            q.bindValue(2, QStringLiteral("12.2500"));
+            q.bindValue(3, created);
+            if (!q.exec())
+                qFatal("insert: %s", qPrintable(q.lastError().text()));
+            if (!db.commit())
+                qFatal("commit: %s", qPrintable(db.lastError().text()));
+        }
+        state.SetItemsProcessed(state.iterations());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("bench_generic_insert"));
+}
+BENCHMARK(BM_InsertCommitQtGeneric)->UseRealTime();
+
 } // namespace
